The user's proxy host field takes only a bare host. A full address such as "node7:8080" or "[::1]:8080" is refused, and so is "[::1]" or a host with a blank at either end. Worse, "cafe:8080" passes as an IPv6 address and yields a proxy URL that cannot work. Please accept a host with an optional port in that field, with IPv6 in brackets when a port follows. The port field still supplies a port the host lacks. If the two ports disagree, or the host's port is unreadable, the settings must count as unusable, never as a direct connection.

The user's proxy is stored as separate host and port texts, and chooseProxy copies user.host into the ProxyDictionary exactly as it was typed. Only the port goes through a conversion, portValue. Whatever a person puts in the host field therefore reaches isUsable and the URL building untouched, including blanks, brackets and a trailing port.

The awkward part is that this code writes addresses in a form that it cannot read. hostForURL puts brackets around a host with a colon, so "::1" with port 8080 is worded as "[::1]:8080". If a user copies that same text into the host field, isValidProxyHost finds a colon, then meets "[", which is neither a hexadecimal digit nor a colon nor a dot, and returns false. Every page load then fails with kUnusableProxyMessage, although the address is perfectly clear.

The second case is worse, because nothing refuses it. With "cafe:8080" in the host field and "8080" in the port field, the colon sends isValidProxyHost down its IPv6 branch. Every character there is a hexadecimal digit or a colon, so the host passes. For an HTTP proxy, webProxyFor then builds "http://[cafe:8080]:8080", which names no real host. The user gets a connection failure instead of a message about the settings. An IPv4 address followed by a port goes the same way, since digits and dots are accepted too.

I want one place that reads the typed text into a host and a port. readAddress does that in the anonymous namespace and returns an optional ProxyAddress. It trims the text first, then handles three shapes: a bracketed IPv6 address with or without a port, a host with exactly one colon followed by a port, and anything else, which is taken whole as the host. Port 0 in the result means that no port is given.

The number of colons decides the unbracketed case. An IPv6 address always has at least two colons, so a single colon can only separate a host from a port. With two or more colons and no brackets, nothing tells a port from the last group, so "::1" stays a host and its port must come from the port field. Inside brackets I also require two colons. Otherwise "[cafe:8080]" would bring the same false IPv6 address back through another door.

The port after the colon is read strictly by wholePort: digits only, between 1 and 65535. I do not use portValue for it, because that function takes the leading digits and ignores the rest, so "8080x" would become 8080. That leniency already exists for the port field, and I leave it alone there. Inside an address, trailing characters more likely mean that the text is not an address at all. parseInteger accepts a leading sign, so wholePort checks for stray characters before it calls that function.

userAddress combines the two fields. If the host text carries no port, the port field supplies one through portValue, as today. If the host text carries one and the port field is blank, the host's port is used. If both give the same port, that is fine too. If they differ, I do not want to guess which one the user meant, so the port becomes 0. Silently preferring either field could send traffic to a port that the user has already corrected in the other one.

Port 0 is a convenient way to say that the address cannot be used, because isUsable already demands a port above 0. For text that readAddress cannot read, userAddress keeps the host as typed and gives port 0. The existing path then produces the refusal in webProxyFor and blocked in mediaProxyFor. I need no new error channel, and the rule that bad settings never become a direct connection stays intact.

An alternative is to relax isValidProxyHost so that it accepts brackets and ports. That is the wrong place: it only answers yes or no, so the host in the dictionary would still contain the brackets, and hostForURL would wrap them a second time. The header also promises that a valid host is only a name or an address. Parsing inside UserProxy::stored is another option, but a UserProxy filled in by hand would then bypass it. ProxyURLProtocol, webProxyFor and mediaProxyFor all go through chooseProxy, so that is where the parsing belongs.

To fit this in, I move the construction of the user's dictionary into userDictionary and let chooseProxy return it at the start. Today chooseProxy fills in the access server first and then empties the dictionary again when the user's proxy applies. With the early return, the dictionary starts empty, so no HTTP entries can be left beside a SOCKS proxy. The type rules do not change: "HTTP" sets both HTTP entries, "SOCKS4" gives version 4, and any other type counts as SOCKS5.

I also replace hostForURL with writeAddress, which takes the host and the port and returns the complete "host:port" text. Its three uses all append the colon and the port by hand anyway. With writeAddress next to readAddress, the written form and the accepted form are a matching pair, and a later change to one is easier to check against the other. The resulting URLs are the same as before for a bare host.

With the new code, "[::1]:8080" and an empty port field give the host "::1" and port 8080, so an HTTP proxy is worded as "http://[::1]:8080" where today the settings are refused. "cafe:8080" with "8080" gives "http://cafe:8080". The same host with "3128" in the port field gives port 0, and webProxyFor returns kUnusableProxyMessage. "node7" with "8080" gives "http://node7:8080" both before and after.

A few inputs change from apparently accepted to refused, and I consider that right. ":8080" and "cafe:" consist only of characters that the IPv6 branch allows, so today they pass if the port field is good. readAddress rejects both, the first for its empty host and the second for its empty port. A text such as "node7:80@x" remains refused, because "80@x" is not a port. Hosts without a colon still get their verdict from isValidProxyHost, after blanks at either end are removed.

Tests should pin the dictionary from chooseProxy as well as the final URLs, since the URL protocol uses the dictionary directly. The useful cases are a bracketed host with and without a port, a single-colon host with a blank, equal and different port field, and an unbracketed "::1" with the port in its own field. Each refusal should be checked through both webProxyFor and mediaProxyFor. One SOCKS case is also worth having, because the host goes into different members there and the local forwarder receives that dictionary.

@@ -2,12 +2,15 @@
  * Turns the browsing environment and the user's stored settings into one proxy, then words that
  * proxy for the web engine and for FFmpeg. chooseProxy picks hosts and ports without judging them,
  * isUsable judges them, and proxyCredential finds the login by the same test as the choice.
+ * The user's host field may hold a whole address with its port: userAddress takes it apart, and
+ * gives port 0, which isUsable refuses, when it cannot be read or disagrees with the port field.
  * webProxyFor and mediaProxyFor give a refusal or a block when the check fails, so bad settings do
  * not turn into a direct connection. No state is kept here between calls.
  */
 #include "proxy/ProxyChoice.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/Text.h"
 #include "platform/net/ProxyForwarder.h"
@@ -19,12 +22,104 @@
 
 namespace {
 
+using platform::text::parseInteger;
 using platform::text::percentEncode;
-
-// An IPv6 address needs brackets, or its colons would run into the port's: "::1" with port 8080
-// becomes "[::1]:8080".
-std::string hostForURL(const std::string& host) {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+using platform::text::trim;
+
+// A proxy's host, without brackets, and its port; port 0 when there is none.
+struct ProxyAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The address as a URL takes it and as readAddress reads it. An IPv6 address needs brackets, or
+// its colons would run into the port's: "::1" with port 8080 becomes "[::1]:8080".
+std::string writeAddress(const std::string& host, int port) {
+    const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+// The text as a port when all of it is one. Stricter than portValue: "8080x" is no port here,
+// since inside an address the rest would be lost without a word.
+std::optional<int> wholePort(const std::string& text) {
+    // parseInteger would take a sign.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::optional<long long> value = parseInteger(text);
+    if (!value || *value < 1 || *value > 65535)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Takes apart a host as people write it: "node7", "node7:8080", "::1", "[::1]" or "[::1]:8080",
+// with or without blanks around it. Nullopt when brackets or a port are there but make no sense;
+// whether the host itself is valid is left to isValidProxyHost.
+std::optional<ProxyAddress> readAddress(const std::string& typed) {
+    const std::string text = trim(typed);
+    ProxyAddress address;
+    size_t colon = std::string::npos;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        address.host = text.substr(1, close - 1);
+        // Brackets are for IPv6 alone, which has two colons at least: with none or one, the first
+        // and the last are the same.
+        if (address.host.find(':') == address.host.rfind(':'))
+            return std::nullopt;
+        colon = close + 1;
+        if (colon == text.size())
+            return address;
+        if (text[colon] != ':')
+            return std::nullopt;
+    } else {
+        colon = text.find(':');
+        // Without a colon there is no port. With several it is a bare IPv6 address, where
+        // nothing would tell a port from the last group, so all of it is the host.
+        if (colon == text.rfind(':') && colon != std::string::npos)
+            address.host = text.substr(0, colon);
+        else
+            return ProxyAddress{text, 0};
+        if (address.host.empty())
+            return std::nullopt;
+    }
+    std::optional<int> port = wholePort(text.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    address.port = *port;
+    return address;
+}
+
+// The address that the user's host and port fields give together.
+ProxyAddress userAddress(const UserProxy& user) {
+    std::optional<ProxyAddress> address = readAddress(user.host);
+    if (!address)
+        return ProxyAddress{user.host, 0};
+    if (address->port == 0)
+        address->port = portValue(user.port);
+    else if (!trim(user.port).empty() && portValue(user.port) != address->port)
+        // Two different ports: neither is a safe guess, so the settings count as unusable.
+        address->port = 0;
+    return *address;
+}
+
+// The user's own proxy. One kind alone is set, so no HTTP entries stay beside a SOCKS proxy.
+ProxyDictionary userDictionary(const UserProxy& user) {
+    const ProxyAddress address = userAddress(user);
+    ProxyDictionary d;
+    if (user.type == "HTTP") {
+        d.httpsProxyHost = d.httpProxyHost = address.host;
+        d.httpsProxyPort = d.httpProxyPort = address.port;
+        return d;
+    }
+    // A type other than "HTTP" ends up here, an empty one included, and counts as SOCKS5 unless
+    // it is "SOCKS4".
+    d.socksProxyHost = address.host;
+    d.socksProxyPort = address.port;
+    d.socksUser = user.username;
+    d.socksPassword = user.password;
+    d.socksVersion = user.type == "SOCKS4" ? 4 : 5;
+    return d;
 }
 
 } // namespace
@@ -32,6 +127,7 @@
 UserProxy UserProxy::stored() {
     UserProxy u;
     u.enabled = proxystore::enabled();
+    // The host and port stay as typed; userAddress reads them when the proxy is chosen.
     u.host = proxystore::text(proxystore::kProxyHost);
     u.port = proxystore::text(proxystore::kProxyPort);
     u.type = proxystore::text(proxystore::kProxyType);
@@ -71,6 +167,7 @@
 bool isValidProxyHost(const std::string& host) {
     if (host.empty() || host.size() > 253)
         return false;
+    // Brackets are refused here: userAddress takes them off the user's host beforehand.
     if (host.find(':') != std::string::npos) {
         for (unsigned char c : host)
             if (!std::isxdigit(c) && c != ':' && c != '.')
@@ -90,6 +187,8 @@
 }
 
 ProxyDictionary chooseProxy(const ProxyEnvironment& env, const UserProxy& user) {
+    if (usesUserProxy(env, user))
+        return userDictionary(user);
     ProxyDictionary d;
     // Social wins over UK when both are set; the pool's host is the one that gets the proxy
     // number.
@@ -100,28 +199,11 @@
             : AccessServer{poolHost(env.servers.pool.host, env.proxyNo), env.servers.pool.port};
     d.httpsProxyHost = d.httpProxyHost = server.host;
     d.httpsProxyPort = d.httpProxyPort = server.port;
-    if (usesUserProxy(env, user)) {
-        int port = portValue(user.port);
-        // Emptied first, so that the access server's HTTP entries do not stay beside a SOCKS
-        // proxy.
-        d = ProxyDictionary{};
-        if (user.type == "HTTP") {
-            d.httpsProxyHost = d.httpProxyHost = user.host;
-            d.httpsProxyPort = d.httpProxyPort = port;
-        } else {
-            // A type other than "HTTP" ends up here, an empty one included, and counts as SOCKS5
-            // unless it is "SOCKS4".
-            d.socksProxyHost = user.host;
-            d.socksProxyPort = port;
-            d.socksUser = user.username;
-            d.socksPassword = user.password;
-            d.socksVersion = user.type == "SOCKS4" ? 4 : 5;
-        }
-    }
     return d;
 }
 
 bool isUsable(const ProxyDictionary& proxy) {
+    // Port 0 is also what userAddress gives for fields that it cannot read as one address.
     auto fits = [](const std::string& host, int port) {
         return isValidProxyHost(host) && port > 0 && port <= 65535;
     };
@@ -157,14 +239,14 @@
         // The engine's "socks5" leaves the name to the proxy; SOCKS4 servers such as dante
         // take only an address, which "socks4" resolves here.
         proxy.url = std::string(d.socksVersion == 4 ? "socks4://" : "socks5://") + login +
-                    hostForURL(d.socksProxyHost) + ":" + std::to_string(d.socksProxyPort);
+                    writeAddress(d.socksProxyHost, d.socksProxyPort);
         return proxy;
     }
     // An HTTP proxy's login is the answer to its request for one, never part of the address.
     platform::net::Credential c = proxyCredential(env, user);
     proxy.user = c.user;
     proxy.password = c.password;
-    proxy.url = "http://" + hostForURL(d.httpProxyHost) + ":" + std::to_string(d.httpProxyPort);
+    proxy.url = "http://" + writeAddress(d.httpProxyHost, d.httpProxyPort);
     return proxy;
 }
 
@@ -185,7 +267,7 @@
         return media;
     }
     platform::net::Credential c = proxyCredential(env, user);
-    media.url = "http://" + hostForURL(d.httpProxyHost) + ":" + std::to_string(d.httpProxyPort);
+    media.url = "http://" + writeAddress(d.httpProxyHost, d.httpProxyPort);
     media.user = c.user;
     media.password = c.password;
     return media;
